Name unnamed groups usefully in band titles. A group whose name is blank gets the title "Group header " or "Group footer " with nothing after it, so two such groups look the same in the designer and in messages. The title should show what the group breaks on, kept to one short line, or else the group's position. Titles of named groups stay as they are.

`bandTitle` finds a group's band by comparing addresses and then puts `group.name` straight into "Group header %1" or "Group footer %1". A `ReportGroup` starts with an empty name, and nothing in this function requires one. For a group with an empty name and the break expression `Alb:Genre`, the header's title today is "Group header " with a trailing space. A second unnamed group gets exactly the same title, so the address match has found the right group but the text no longer says which one it is. The designer uses these titles as labels and the renderer puts them into its message text, so both lose that information.

The best substitute is already in the structure: `breakExpression` is what defines the group, and the person who built the report will recognise it. With the change, the same group gives "Group header Alb:Genre". I could show only a position for every unnamed group, which is shorter, but then the reader has to count bands to know which group is meant. So the position is only the last resort, for a group that has neither a name nor an expression. It counts from 1 at the outermost group, because `groups` is stored outermost first. The footer of the second group then reads "Group footer #2", and the "#" marks it as a position, not a name.

An expression can be longer than a title should be, and it may contain line breaks. I run it through `simplified()`, so any run of whitespace becomes one space, and limit it to 40 characters. An expression of exactly 40 characters is shown whole, while one of 45 becomes its first 37 characters followed by "...", which is 40 again. `simplified()` also collapses spaces inside a quoted string in the expression, which is acceptable because the title is only for reading and `breakExpression` itself is untouched.

A name made only of spaces looks just as empty in a title, so I test `group.name.trimmed()` when deciding whether the group has a name. When it does, I return `group.name` itself and not the trimmed copy, so a group named "Genre" still gives "Group header Genre" and an oddly spaced name keeps its spaces. The expression may contain characters such as `<`, but the designer already escapes the title where it builds HTML, so `bandTitle` can keep returning plain text. The loop has to know each group's index to supply the position, so it becomes an indexed loop; the address comparisons stay the same, and a band in no group still falls through to the switch on its kind.

A test should pin the header and footer titles of a named group, of an unnamed group with an expression, and of a second group with neither. It should also cover a name of spaces only, an expression containing a line break, and the boundary at 40 and 41 characters. Two unnamed groups that break on the same expression would still share a title; that is probably rare, and I accept it to keep the titles short.

@@ -73,6 +73,24 @@
     {ReportTotal::Sum, "sum"},
 }};
 
+// The longest break expression that a band title shows whole.
+constexpr qsizetype MaxTitleExpression = 40;
+
+// What a band title calls a group: its name as it stands; for a group with a blank name, the
+// expression it breaks on, put on one line and cut to MaxTitleExpression characters; with neither,
+// its number, the outermost group being 1.
+QString groupLabel(const ReportGroup &group, std::size_t number)
+{
+    if (!group.name.trimmed().isEmpty())
+        return group.name;
+    const QString expression = group.breakExpression.simplified();
+    if (expression.isEmpty())
+        return QStringLiteral("#%1").arg(number);
+    if (expression.size() > MaxTitleExpression)
+        return expression.left(MaxTitleExpression - 3) + QStringLiteral("...");
+    return expression;
+}
+
 } // namespace
 
 // Example: Letter portrait with 500 on every side gives QRect(500, 500, 7500, 10000); in
@@ -119,14 +137,16 @@
 }
 
 // Group bands are matched by address first, since their kind alone cannot tell which group they
-// belong to; a band in no group falls through to a title taken from its kind.
+// belong to; a band in no group falls through to a title taken from its kind. A group with a blank
+// name is titled by its break expression or its number, see groupLabel.
 QString bandTitle(const ReportStructure &report, const ReportBand *band)
 {
-    for (const ReportGroup &group : report.groups) {
+    for (std::size_t i = 0; i < report.groups.size(); ++i) {
+        const ReportGroup &group = report.groups[i];
         if (band == &group.header)
-            return QStringLiteral("Group header %1").arg(group.name);
+            return QStringLiteral("Group header %1").arg(groupLabel(group, i + 1));
         if (band == &group.footer)
-            return QStringLiteral("Group footer %1").arg(group.name);
+            return QStringLiteral("Group footer %1").arg(groupLabel(group, i + 1));
     }
     switch (band->kind) {
     case ReportBandKind::PageHeader: return QStringLiteral("Page header");
